The event code tests leave most entries of their tables unproven. The loop over all event types compares only the length of each code, so a wrong code of six characters gets past it. The registry tests look up only a few codes, and schema names, invoice situations and transport modes are sampled as well. Please make these tests cover the full sets: the exact code of every event type, lookups of all those codes for NFe, BPe and CTe, every schema name, every situation and mode, and the unassigned author codes. A failure should point at the entry concerned.

The loop that runs from ordinal 0 to teCancComprEntregaCTe is the only place in these lines that visits every event type, and what it asks of a code is weak. For ordinals above 0 it checks that code.size() is 6, and nothing more. An event code is a fixed number that goes into documents, so a wrong code of the right length is the most likely mistake, and it is the one this check cannot see.

Take teEncerramentoFisco, ordinal 63, whose code is 310112 according to EventCodes.h. If TpEventoToCode returned 310113 for it, the length would still be 6 and the present check would accept it. With the exact code next to the type, the comparison of 310113 with 310112 fails and prints ordinal 63. The correct value passes both checks.

The expected values already exist as a contract. EventCodes.h documents the ordinal and the code of every enumerator, from teNaoMapeado with -99999 to teCancComprEntregaCTe with 610131. I want the test to state that contract independently, so I write the 69 pairs out in a table called kTypeCodes. Deriving the expectations from TpEventoToCode would only compare the function with itself.

Each row holds the enumerator as well as the code. A bare list of strings would be shorter, but a reader would have to count to find out which type a string belongs to. With the enumerator in the row, the loop can also check that row i really is the type with ordinal i. If somebody inserts an enumerator in the middle of the enumeration but adds its row at the end of the table, that check fails at the first shifted row.

The loop indexes the table, so the table has to be exactly as long as the enumeration. I assert this before the loop with std::size, and I use ASSERT_EQ rather than EXPECT_EQ because carrying on with a short table would read past its end. This needs the iterator header. C++17 is already in use, since NFeCodes.h declares an inline variable.

The length check stays, although the exact comparison now implies it. The test is named after six-digit codes, and keeping the check costs nothing. I also collect the codes in a set, as the test already does with the names. The header lists six codes that stand at two values: 110112, 110115, 110116, 240140, 240150 and 240170. So 69 types must write 63 different codes, and a number other than 63 means that a shared code has appeared or disappeared.

The same table then serves the registry. For NFe, the lines around the change look up 110112 and the unknown 123456. What matters for the registry is not which codes the NF-e converter knows, but that TextToTpEventoDFe returns exactly what that converter returns. I therefore read every code twice, once directly through TextToTpEvento and once through the registry, and compare both the type and the flag. Before the second call the flag is set to the opposite of the direct result, so a flag that is never written cannot pass.

I deliberately do not state which of the 69 codes the NF-e converter must refuse. The header promises only that an unknown code gives teNaoMapeado with ok false; it does not list the unknown ones. A guess would turn the test into a claim about the converter that nothing here supports. Comparing the two paths holds for known and unknown codes alike.

This comparison is useful a second time, after alwaysExcessoBagagem has been offered for the kind nfe. The present check there reads 110110 and expects teCCe. That would reveal a replaced converter, but it does not look at the flag and covers one code. Repeating the whole comparison at that point shows that the refused registration changes no lookup in the table, so I put it in a small helper and call it from both tests.

For BPe the expected answers are fully known, because fakeBPeConverter accepts 110116 and nothing else. Going through the table, the lookup must give teAlteracaoPoltrona with ok true for 110116, and teNaoMapeado with ok false for every other code. The code 110116 occurs in two rows, for teAlteracaoPoltrona and teEvento110116, and both rows must read as teAlteracaoPoltrona. This shows why the expectation has to depend on the code and not on the type in the row.

For CTe, which has no converter, the present test reads 110111 alone. I replace that single lookup with a loop over the table, which still includes 110111. The flag starts as true inside the loop, so each code has to clear it by itself; declared outside, it would be false from the second code onwards and prove little. The remark that no test may register a converter for CTe still applies, so it stays above the loop.

The schema checks around procCTeOS_v3.00.xsd name one document at a time. TSchemaDFe has 14 values, from schresNFe to schprocEventoBPe, and each is named by its own text. I list the 14 names without the prefix in enumeration order and read each one in three forms: with a version suffix, with the sch prefix, and in capitals. For procEventoBPe these are procEventoBPe_v1.00.xsd, schprocEventoBPe and PROCEVENTOBPE, and all three must give ordinal 13. A final count ensures that the list reaches the last value.

The service codes have a smaller gap of the same kind. The author and operation codes already go through ExpectRoundTrip, so each of their values is read back. Situations and modes have no function in the header that writes them, so their reading can only be checked with listed texts. Today TextToSitNFe is given 1, 4 and 5, and TextToModal is given 01, 06, 6 and 07. If 03 were read as mdAereo, ordinal 1, those lines would not notice; with 03 listed as ordinal 2 they do. I also add 7 and 8 to the author cases, since the comment there names them as skipped but only 4 is read.

All of this stays in the test file and expects only what the headers and the fake converters already define, so the program itself needs no change. Failures inside the event loops print the ordinal or the code, and the schema loop prints the name, so one bad entry can be found without a debugger. The cost is that a new event type inserted before teCancComprEntregaCTe now requires a new row, and I consider that desirable: the length assertion reminds whoever adds the type to state its code.

@@ -4,6 +4,8 @@
  * type, so a code can be read only together with a document kind: TextToTpEventoDFe looks the kind
  * up in the registry and passes the code to the converter found. The registry is shared by the
  * whole process and keeps what a test adds, which the registry tests have to allow for.
+ * kTypeCodes holds the code of every type; the tests of writing a code and of looking one up by
+ * document kind go through all of it.
  */
 #include "nfe/model/EventCodes.h"
 #include "nfe/model/NFeCodes.h"
@@ -13,11 +15,91 @@
 
 #include <QSet>
 
+#include <iterator>
+
 using namespace qv::nfe;
 
 namespace {
 
 using EV = TqvTpEvento;
+
+struct TypeAndCode {
+    EV type;
+    const char* code;
+};
+
+// Every event type with its code, in the order of the enumeration: the row number is the ordinal.
+const TypeAndCode kTypeCodes[] = {
+    {EV::teNaoMapeado, "-99999"},
+    {EV::teCCe, "110110"},
+    {EV::teCancelamento, "110111"},
+    {EV::teManifDestConfirmacao, "210200"},
+    {EV::teManifDestCiencia, "210210"},
+    {EV::teManifDestDesconhecimento, "210220"},
+    {EV::teManifDestOperNaoRealizada, "210240"},
+    {EV::teEncerramento, "110112"},
+    {EV::teEPEC, "110113"},
+    {EV::teInclusaoCondutor, "110114"},
+    {EV::teMultiModal, "110160"},
+    {EV::teRegistroPassagem, "310620"},
+    {EV::teRegistroPassagemBRId, "510620"},
+    {EV::teEPECNFe, "110140"},
+    {EV::teRegistroCTe, "610600"},
+    {EV::teRegistroPassagemNFeCancelado, "610501"},
+    {EV::teRegistroPassagemNFeRFID, "610550"},
+    {EV::teCTeCancelado, "610601"},
+    {EV::teMDFeCancelado, "610611"},
+    {EV::teVistoriaSuframa, "990900"},
+    {EV::tePedProrrog1, "111500"},
+    {EV::tePedProrrog2, "111501"},
+    {EV::teCanPedProrrog1, "111502"},
+    {EV::teCanPedProrrog2, "111503"},
+    {EV::teEventoFiscoPP1, "411500"},
+    {EV::teEventoFiscoPP2, "411501"},
+    {EV::teEventoFiscoCPP1, "411502"},
+    {EV::teEventoFiscoCPP2, "411503"},
+    {EV::teRegistroPassagemNFe, "610500"},
+    {EV::teConfInternalizacao, "990910"},
+    {EV::teCTeAutorizado, "000000"},
+    {EV::teMDFeAutorizado, "610610"},
+    {EV::tePrestDesacordo, "610110"},
+    {EV::teGTV, "110170"},
+    {EV::teMDFeAutorizado2, "310610"},
+    {EV::teNaoEmbarque, "110115"},
+    {EV::teMDFeCancelado2, "310611"},
+    {EV::teMDFeAutorizadoComCTe, "610614"},
+    {EV::teRegPasNfeProMDFe, "610510"},
+    {EV::teRegPasNfeProMDFeCte, "610514"},
+    {EV::teRegPasAutMDFeComCte, "610554"},
+    {EV::teCancelamentoMDFeAutComCTe, "610615"},
+    {EV::teAverbacaoExportacao, "790700"},
+    {EV::teAutCteComplementar, "240130"},
+    {EV::teCancCteComplementar, "240131"},
+    {EV::teCTeSubstituicao, "240140"},
+    {EV::teCTeAnulacao, "240150"},
+    {EV::teLiberacaoEPEC, "240160"},
+    {EV::teLiberacaoPrazoCanc, "240170"},
+    {EV::teAutorizadoRedespacho, "440130"},
+    {EV::teAutorizadoRedespIntermed, "440140"},
+    {EV::teAutorizadoSubcontratacao, "440150"},
+    {EV::teAutorizadoServMultimodal, "440160"},
+    {EV::teCancelamentoPorSubstituicao, "110112"},
+    {EV::teAlteracaoPoltrona, "110116"},
+    {EV::teEvento110180, "110180"},
+    {EV::teEvento110181, "110181"},
+    {EV::teEvento110115, "110115"},
+    {EV::teEvento240140, "240140"},
+    {EV::teEvento240150, "240150"},
+    {EV::teEvento240170, "240170"},
+    {EV::teEvento110116, "110116"},
+    {EV::teExcessoBagagem, "110117"},
+    {EV::teEncerramentoFisco, "310112"},
+    {EV::teComprEntregaNFe, "110130"},
+    {EV::teCancComprEntregaNFe, "110131"},
+    {EV::teAtorInteressadoNFe, "110150"},
+    {EV::teComprEntregaCTe, "610130"},
+    {EV::teCancComprEntregaCTe, "610131"},
+};
 
 TEST(EventCodes, CodesAndNamesOfEventTypes) {
     struct Case {
@@ -52,10 +134,17 @@
 }
 
 TEST(EventCodes, EveryTypeHasASixDigitCodeAndOnlyFiftyFiveToSixtyOneLackAName) {
+    // The loop indexes the table, so a table that is too short must stop the test here.
+    ASSERT_EQ(static_cast<int>(std::size(kTypeCodes)),
+              static_cast<int>(EV::teCancComprEntregaCTe) + 1);
+    QSet<QString> codes;
     QSet<QString> names;
     for (int i = 0; i <= static_cast<int>(EV::teCancComprEntregaCTe); ++i) {
         const EV value = static_cast<EV>(i);
         const QString code = TpEventoToCode(value);
+        EXPECT_EQ(kTypeCodes[i].type, value) << i;
+        EXPECT_EQ(code, kTypeCodes[i].code) << i;
+        codes.insert(code);
         if (i > 0) {
             EXPECT_EQ(code.size(), 6) << i;
         }
@@ -70,6 +159,9 @@
     // Ordinals 0 to 68 are 69 types, less the 7 without a name. The set drops duplicates, so
     // reaching 62 also proves that the names are all different.
     EXPECT_EQ(names.size(), 62);
+    // 110112, 110115, 110116, 240140, 240150 and 240170 belong to two types each, so the 69 types
+    // write 63 different codes.
+    EXPECT_EQ(codes.size(), 63);
     EXPECT_EQ(TpEventoToCode(static_cast<EV>(69)), QString());
 }
 
@@ -111,6 +203,19 @@
     return EV::teExcessoBagagem;
 }
 
+// Looks up the code of every type for the kind NFe. Whether the code is known or not, the registry
+// must give what TextToTpEvento gives when it is called directly.
+void expectNFeReadsLikeTextToTpEvento() {
+    for (const TypeAndCode& entry : kTypeCodes) {
+        const QString code = QString::fromLatin1(entry.code);
+        bool directOk = false;
+        const EV direct = TextToTpEvento(directOk, code);
+        bool ok = !directOk; // make sure the flag is really set
+        EXPECT_EQ(TextToTpEventoDFe(ok, code, QStringLiteral("NFe")), direct) << entry.code;
+        EXPECT_EQ(ok, directOk) << entry.code;
+    }
+}
+
 TEST(EventConverterRegistry, NFeConverterIsRegisteredAtStartUp) {
     const QList<TStrToTpEventoDFe>& list = TpEventoConverterList();
     ASSERT_FALSE(list.isEmpty());
@@ -127,6 +232,7 @@
     EXPECT_EQ(TextToTpEventoDFe(ok, QStringLiteral("110112"), QStringLiteral("nfe")),
               EV::teCancelamentoPorSubstituicao);
     EXPECT_TRUE(ok);
+    expectNFeReadsLikeTextToTpEvento();
     // Starting from true shows that an unknown code clears the flag.
     ok = true;
     EXPECT_EQ(TextToTpEventoDFe(ok, QStringLiteral("123456"), QStringLiteral("NFe")),
@@ -140,6 +246,8 @@
     RegisterTpEventoConverter(&alwaysExcessoBagagem, QStringLiteral("nfe"));
     bool ok = false;
     EXPECT_EQ(TextToTpEventoDFe(ok, QStringLiteral("110110"), QStringLiteral("NFe")), EV::teCCe);
+    EXPECT_TRUE(ok);
+    expectNFeReadsLikeTextToTpEvento();
 
     RegisterTpEventoConverter(&fakeBPeConverter, QStringLiteral("bpe"));
     RegisterTpEventoConverter(&alwaysExcessoBagagem, QStringLiteral("BPe"));
@@ -153,6 +261,15 @@
     // The spellings bpe and BPe name the same kind, so two registrations leave a single entry, and
     // it holds the first converter.
     EXPECT_EQ(bpeEntries, 1);
+    // Of all the codes, the first converter knows 110116 alone; the refused one would take any.
+    for (const TypeAndCode& entry : kTypeCodes) {
+        const QString code = QString::fromLatin1(entry.code);
+        const bool known = code == QLatin1String("110116");
+        bool bpeOk = !known;
+        const EV type = TextToTpEventoDFe(bpeOk, code, QStringLiteral("BPe"));
+        EXPECT_EQ(type, known ? EV::teAlteracaoPoltrona : EV::teNaoMapeado) << entry.code;
+        EXPECT_EQ(bpeOk, known) << entry.code;
+    }
     ok = false;
     EXPECT_EQ(TextToTpEventoDFe(ok, QStringLiteral("110116"), QStringLiteral("BPE")),
               EV::teAlteracaoPoltrona);
@@ -160,13 +277,16 @@
 }
 
 TEST(EventConverterRegistry, KindWithoutConverterGivesFirstTypeAndIsNoMatch) {
-    // A flag still true from an earlier conversion must not survive.
-    bool ok = true;
     // This relies on no test having registered a converter for CTe, since an entry would stay for
     // the rest of the run.
-    EXPECT_EQ(TextToTpEventoDFe(ok, QStringLiteral("110111"), QStringLiteral("CTe")),
-              EV::teNaoMapeado);
-    EXPECT_FALSE(ok);
+    for (const TypeAndCode& entry : kTypeCodes) {
+        // A flag still true from an earlier conversion must not survive.
+        bool ok = true;
+        EXPECT_EQ(TextToTpEventoDFe(ok, QString::fromLatin1(entry.code), QStringLiteral("CTe")),
+                  EV::teNaoMapeado)
+            << entry.code;
+        EXPECT_FALSE(ok) << entry.code;
+    }
 }
 
 TEST(EventConverterRegistry, NullConverterIsNotRegistered) {
@@ -194,6 +314,20 @@
     EXPECT_EQ(TextToSchemaDFe(QStringLiteral("RESNFE_v1.01.xsd")), TSchemaDFe::schresNFe);
     EXPECT_EQ(TextToSchemaDFe(QStringLiteral("resEvento_v1.01.xsd")), TSchemaDFe::schresEvento);
     EXPECT_EQ(TextToSchemaDFe(QStringLiteral("procCTeOS_v3.00.xsd")), TSchemaDFe::schprocCTeOS);
+
+    // Every schema without its prefix, in the order of TSchemaDFe.
+    const char* stems[] = {"resNFe",    "resEvento",     "procNFe",  "procEventoNFe",  "resCTe",
+                           "procCTe",   "procCTeOS",     "procEventoCTe", "resMDFe",   "procMDFe",
+                           "procEventoMDFe", "resBPe",   "procBPe",  "procEventoBPe"};
+    int ordinal = 0;
+    for (const char* stem : stems) {
+        const TSchemaDFe expected = static_cast<TSchemaDFe>(ordinal++);
+        const QString text = QString::fromLatin1(stem);
+        EXPECT_EQ(TextToSchemaDFe(text + QStringLiteral("_v1.00.xsd")), expected) << stem;
+        EXPECT_EQ(TextToSchemaDFe(QStringLiteral("sch") + text), expected) << stem;
+        EXPECT_EQ(TextToSchemaDFe(text.toUpper()), expected) << stem;
+    }
+    EXPECT_EQ(ordinal, static_cast<int>(TSchemaDFe::schprocEventoBPe) + 1);
 }
 
 TEST(SchemaDFe, UnknownSchemaRaisesWithThePrefixedName) {
@@ -221,12 +355,22 @@
     EXPECT_EQ(CodesInOrder(IndOpToText, TqvIndOp::ioRevogaCSC), "1,2,3");
     ExpectRoundTrip(TpAutorToText, TextToTpAutor, TqvTpAutor::taOutros);
     ExpectRoundTrip(IndOpToText, TextToIndOp, TqvIndOp::ioRevogaCSC);
-    // The author codes skip 4, 7 and 8, so 4 is unknown and 9 is ordinal 5.
-    ExpectReads(TextToTpAutor, {{"4", 0, false}, {"9", 5, true}});
+    // The author codes skip 4, 7 and 8, so those three are unknown and 9 is ordinal 5.
+    ExpectReads(TextToTpAutor,
+                {{"4", 0, false}, {"7", 0, false}, {"8", 0, false}, {"9", 5, true}});
     ExpectReads(TextToIndOp, {{"0", 0, false}, {"3", 2, true}});
-    ExpectReads(TextToSitNFe, {{"1", 0, true}, {"4", 3, true}, {"5", 0, false}});
+    // Situations and modes are only ever read, so every code is listed here.
+    ExpectReads(TextToSitNFe,
+                {{"1", 0, true}, {"2", 1, true}, {"3", 2, true}, {"4", 3, true}, {"5", 0, false}});
     // Transport modes are two-digit texts: 06 is read, but 6 is not.
-    ExpectReads(TextToModal, {{"01", 0, true}, {"06", 5, true}, {"6", 0, false}, {"07", 0, false}});
+    ExpectReads(TextToModal, {{"01", 0, true},
+                              {"02", 1, true},
+                              {"03", 2, true},
+                              {"04", 3, true},
+                              {"05", 4, true},
+                              {"06", 5, true},
+                              {"6", 0, false},
+                              {"07", 0, false}});
 }
 
 } // namespace
